When a flush hangs, the debug dump does not help. It covers the requests still waiting in the queue, but not the one the clients are working on. If that one is stuck and nothing waits behind it, the dump reports zero requests and stops, as if the service were idle.

The dump should also show an unfinished request that is being served: its id, its serial, whether it is internal or from the platform, and which data types are still outstanding. The last request timestamp should appear in that case too. With nothing in progress, the output should stay as it is.

DumpDebugInfo copies `requests_` and `last_request_timestamp_ns_` under the lock, releases the lock and prints from the copies. The request being served is not in that deque. It lives in `current_request_`, which the dump never reads. The count line is therefore correct for the waiting requests, but it says nothing about the request that the clients are supposed to be answering.

The early return makes this worse. When `requests` is empty, the function leaves right after the count, so even the timestamp is missing. Yet an empty queue with one unanswered request is probably the usual shape of a stuck flush, because requests are served one at a time and rarely pile up. The person reading the dump most needs to know which data types have not been reported, and that list shrinks inside `current_request_`.

Take a platform request with id 7 and serial 1 that has been handed out and still waits for `kHeartRate` and `kSpeed`, with nothing queued behind it. Today the dump prints its two header lines, then "Number of requests in flush queue: 0", and returns. With the new lines, the count is followed by the timestamp line, then "Flush request in progress: id 7, serial 1, platform", then "  Outstanding data types (2): kHeartRate kSpeed ". If a client then reports heart rate, the next dump shows a count of 1 and only `kSpeed`, which points straight at the type that is holding things up.

I copy `current_request_` in the same locked section as the queue. Calling `CurrentRequest()` after the unlock would be shorter, but a request could move from the queue into the current slot between the two reads, and the dump would then list it twice. One locked section gives one consistent picture, and the formatting still happens after `lock.unlock()`, so a slow reader of `fd` does not hold up the clients. The comment above the lock speaks only of the queue, so I widen it to the current request.

The condition for the new section is `!current_request.IsFinished()`. A request whose list has been emptied stays in the slot until the next one replaces it, and printing it as in progress would be misleading. The same test covers the initial value, whose list is present but empty. When the current request is finished and nothing waits, the function still returns right after the count. When requests wait but none is in progress, the timestamp and the pending list come out with the same text as now. Only a dump taken while a request is unfinished gains lines.

I print the serial next to the id because platform ids may repeat, so an id alone does not tell two requests apart. The internal flag matters as well, since the service's own flushes complete without telling the platform, and a reader who searches for a missing platform completion should not chase one of those. I leave the "  Request 0: " lines of the pending list in their present format, because somebody may already search for that text.

Both sections need the names of a request's data types, so the loop that appends each name and a blank moves into `OutstandingTypeNames`. It keeps the check for an absent list, and it gives an empty string in that case, which matches what the pending list prints today. One limit remains: the timestamp is set by a separate call, so a dump that falls between the handover and that call could show the previous value. Whether the service holds the lock across both steps still has to be checked, but the line is no less accurate than it is now.

A test should start a request with two types, leave the queue empty, and expect the id, the serial, the origin, both names and the timestamp line in the dump. After one type is reported, only the other should remain. After the second report, the dump should end at the count line again. A further case should have one request in progress and one waiting, and check that each appears once and in its own section. An internal request should show "internal" instead of "platform".

@@ -38,6 +38,31 @@
   private:
     std::bitset<256> bits_;
 };
+
+// The names of the data types `request` still waits for, each followed by one blank; "" when its
+// list is absent or empty.
+std::string OutstandingTypeNames(const FlushController::Request& request) {
+    std::string names;
+    if (!request.data_types) return names;
+    for (SensorDataType type : *request.data_types) {
+        names += SensorDataTypeName(type);
+        names += ' ';
+    }
+    return names;
+}
+
+// The dump's lines on the request being served. The serial stands beside the id because platform
+// ids may repeat.
+std::string DescribeServedRequest(const FlushController::Request& request) {
+    const size_t outstanding = request.data_types ? request.data_types->size() : 0;
+    std::string text = "Flush request in progress: id " + std::to_string(request.id);
+    text += ", serial " + std::to_string(request.serial);
+    text += request.internal ? ", internal" : ", platform";
+    text += "\n  Outstanding data types (" + std::to_string(outstanding) + "): ";
+    text += OutstandingTypeNames(request);
+    text += '\n';
+    return text;
+}
 
 }  // namespace
 
@@ -135,27 +160,28 @@
 bool FlushController::DumpDebugInfo(int fd, const char**, uint32_t) const {
     dprintf(fd, "#######################\n");
     dprintf(fd, "FlushController\n");
-    // The queue changes on other threads: read it only under the lock.
+    // The queue and the current request change on other threads: read them only under the lock, and
+    // both under the same one, so that a request moving between them is not shown twice.
     auto lock = lock_.Acquire(kLockTimeoutMs);
     if (!lock.owns_lock()) return true;
     // The copies let the lock go before anything more is formatted or written, so a slow reader of
     // fd does not hold up the clients.
     const std::deque<Request> requests = requests_;
+    const Request current_request = current_request_;
     const int64_t last_request_timestamp_ns = last_request_timestamp_ns_;
     lock.unlock();
     dprintf(fd, "Number of requests in flush queue: %zu\n", requests.size());
-    if (requests.empty()) return true;
+    // A finished request stays current until the next one starts; it is no longer in progress.
+    const bool in_progress = !current_request.IsFinished();
+    if (!in_progress && requests.empty()) return true;
     dprintf(fd, "Last flush request timestamp: %lld\n",
             static_cast<long long>(last_request_timestamp_ns));
+    if (in_progress) dprintf(fd, "%s", DescribeServedRequest(current_request).c_str());
+    if (requests.empty()) return true;
     std::string text;
     for (size_t i = 0; i < requests.size(); ++i) {
         text += "  Request " + std::to_string(i) + ": ";
-        if (requests[i].data_types) {
-            for (SensorDataType type : *requests[i].data_types) {
-                text += SensorDataTypeName(type);
-                text += ' ';
-            }
-        }
+        text += OutstandingTypeNames(requests[i]);
         text += '\n';
     }
     dprintf(fd, "Pending flush requests:\n%s\n", text.c_str());
